The flash map header matches each stored icon to its macro name purely by position in a second list. Naming and header writing each decide for themselves which icons to skip, and a hand-kept counter ties the two together. The four field endings are likewise spelled out twice, once for the numbered macros and once for the aliases. A slip in either place would give an icon its neighbour's name, or leave an alias out, and the header would still compile. Please make these pairings hold by construction. The generated header and the list of icon names must stay exactly as they are.

The weak point is how `FlashMapHeader` learns what an icon is called. It asks `IconMacroNames` for a plain list of strings, then walks `report.icons` again with its own `stored()` test and reads `names[k++]`. Nothing in the types says that entry `k` belongs to the current icon. The link exists only because two loops skip the same icons and because the counter moves before the test for an empty name.

The comments admit this. The one at the top says that both functions must skip the same icons, and the one beside the counter says that later icons would otherwise get their neighbour's name. When a rule needs two warnings far apart, I would rather have the code carry it.

The failure would also be a quiet one. If the skip condition changed in one loop only, the header would still be valid C, but `TESSAROM_ICON_LOGO_ADDR` could expand to the address macro of some other picture. The firmware would compile and draw the wrong icon. If the header loop ended up visiting more icons than the naming loop, `names[k++]` would read past the end of the vector.

A smaller case of the same problem sits in the loop body. The numbered macros are four separate `Define` calls with `_ADDR`, `_SIZE`, `_WIDTH` and `_HEIGHT`, and the alias loop repeats those four endings in a list of its own. Someone who adds a fifth numbered macro has to remember the second list, and nothing complains if they forget.

My approach is to make one pass that yields pairs. `NameStoredIcons` goes through the report once, keeps the stored icons and returns each together with its name as a `NamedIcon`. `FlashMapHeader` iterates over those pairs, and `IconMacroNames` copies the names out of the same result. The question of which icons count is then answered in a single place, and both the counter and the indexing go away.

I considered letting `FlashMapHeader` keep calling `IconMacroNames` and merely checking that the sizes agree. That would catch a differing count but not a differing choice of icons, and it would keep the two loops. Returning pairs from `IconMacroNames` itself is not open to me either, because the function is declared in the header as returning `std::vector<QString>` and a test compares its result directly. The pair type therefore stays in the anonymous namespace and the public function keeps its signature.

The numbering of duplicates moves into `ClaimName`, which takes the base name and the set of names given so far. `std::set::insert` already reports whether the element was new, so the test and the recording become one step. The order of candidates does not change: the base first, then the base with `_2`, `_3` and so on, each checked against all names already taken. An empty base returns at once, so it is neither numbered nor put into the set, just as today.

Take four stored icons described as "Logo 2", "2nd logo", "Logo" and "Logo", with an icon that is not stored between the second and the third. Today the naming loop produces `LOGO_2`, an empty string, `LOGO` and `LOGO_3`. The last one tries `LOGO` and `LOGO_2` first and finds both taken. The header loop skips the icon that is not stored and reaches the same four entries with `k` running from 0 to 3. With the new code `NameStoredIcons` returns four pairs carrying those same names, and the header reads each name from the pair in hand.

That example also shows why the counter is delicate. Were it to advance only after the test for an empty name, it would stay on the empty entry left by "2nd logo", and both icons called "Logo" would lose their aliases. With pairs there is no order of statements to get wrong, because an empty name affects only the icon it came with.

For the fields I build a small table per icon, an array of `IconField` holding an ending and a value. The numbered macros and the aliases both loop over it. For a picture 20 wide and 20 high with a size of 800 bytes, stored as icon 3 and named `LOGO`, the table gives `TESSAROM_ICON_3_SIZE` the value `800u`, and the alias loop defines `TESSAROM_ICON_LOGO_SIZE` as `TESSAROM_ICON_3_SIZE`. Both results match what the separate calls write now, and the order stays address, size, width, height. The aliases must go on expanding to the numbered macro rather than to the value, so the second loop uses only the suffix.

`NamedIcon` holds a reference to the `IconReport` instead of a copy, since an icon report carries several strings that the header does not need twice. This is safe because both users finish with the pairs while the caller's `report` is still alive. The vector itself is a temporary in the range of each `for` loop, and it lives until that loop ends. A vector can hold a type with a reference member as long as elements are only appended, which is the only thing done here.

Three comments become false and have to change with the code. The description at the top of the anonymous namespace speaks of a parallel list, and it should say instead that one function decides for both users. The warning about advancing `k` has nothing left to warn about. In `IconMacroNames` it is still worth saying that empty names stay in the list, since its caller gets one entry for each stored icon.

Because the output is meant to be identical, the existing checks on the names and on the header should pass untouched. A useful further test would take the mix above, with an unnamed icon and an unstored one ahead of duplicates, and check that each alias expands to the macro of the right number in all four fields. It should also check that `IconMacroNames` still returns the empty entry in second place. The command line writes the result of `FlashMapHeader` straight to a file, so a byte-for-byte comparison of one whole header would be the strictest check.

@@ -12,8 +12,8 @@
 
 // Writes the map of a built flash image as a C header made of #define lines. FlashMapHeader emits
 // the fixed table and data macros, then a numbered group for each stored icon and, where its
-// description yields a name, aliases to that group. IconMacroNames supplies the names as a list
-// that runs parallel to the stored icons, so both functions must skip the same icons.
+// description yields a name, aliases to that group. NameStoredIcons decides which icons count and
+// what each is called, for FlashMapHeader and IconMacroNames alike.
 QByteArray Hex(std::uint32_t value)
 {
     // Only the digits are upper-cased and padded, not the prefix or suffix: 0x10200 becomes
@@ -25,6 +25,13 @@
 {
     return "#define " + name + ' ' + value + '\n';
 }
+
+// One value of an icon: the ending of its macro names and what the numbered macro expands to.
+struct IconField
+{
+    const char* suffix;
+    QByteArray value;
+};
 
 // Text safe inside /* */: no control characters, and no "*/" or "/*" (which -Wcomment flags).
 QByteArray CommentText(const QString& text)
@@ -39,6 +46,39 @@
         safe.replace(QLatin1String("/*"), QLatin1String("/ *"));
     }
     return safe.toUtf8();
+}
+
+// A stored icon of a report, which must outlive it, and the name its aliases take; the name is
+// empty where the description makes none.
+struct NamedIcon
+{
+    const IconReport& icon;
+    QString name;
+};
+
+// The first of base, base_2, base_3, ... that is not in `taken`, which then holds it too. If
+// "Logo 2" has already taken LOGO_2, a second "Logo" becomes LOGO_3. An empty base stays empty
+// and is not recorded.
+QString ClaimName(const QString& base, std::set<QString>& taken)
+{
+    if (base.isEmpty())
+        return {};
+    QString name = base;
+    for (int k = 2; !taken.insert(name).second; ++k)
+        name = QStringLiteral("%1_%2").arg(base).arg(k);
+    return name;
+}
+
+// The stored icons in report order, each with its name.
+std::vector<NamedIcon> NameStoredIcons(const BuildReport& report)
+{
+    std::vector<NamedIcon> named;
+    std::set<QString> taken;
+    for (const IconReport& icon : report.icons) {
+        if (icon.stored())
+            named.push_back({icon, ClaimName(IconMacroName(icon.description), taken)});
+    }
+    return named;
 }
 
 } // namespace
@@ -63,21 +103,9 @@
 std::vector<QString> IconMacroNames(const BuildReport& report)
 {
     std::vector<QString> names;
-    std::set<QString> taken;
-    for (const IconReport& icon : report.icons) {
-        if (!icon.stored())
-            continue;
-        const QString base = IconMacroName(icon.description);
-        QString name = base;
-        // Each candidate is checked against all names given so far. If "Logo 2" has already taken
-        // LOGO_2, a second "Logo" becomes LOGO_3. An empty name is neither numbered nor recorded.
-        for (int k = 2; !name.isEmpty() && taken.count(name); ++k)
-            name = QStringLiteral("%1_%2").arg(base).arg(k);
-        if (!name.isEmpty())
-            taken.insert(name);
-        // Empty names are kept as well, to hold the place of their icon for FlashMapHeader.
-        names.push_back(name);
-    }
+    // Empty names are kept as well: the list has one entry for each stored icon.
+    for (const NamedIcon& stored : NameStoredIcons(report))
+        names.push_back(stored.name);
     return names;
 }
 
@@ -98,28 +126,27 @@
     // The final address counts from the start of the data area, so the table size is added to get
     // the length in the file.
     text += Define("TESSAROM_IMAGE_SIZE", Hex(flash::kTableSize + report.finalAddr));
-    const std::vector<QString> names = IconMacroNames(report);
-    std::size_t k = 0;
-    for (const IconReport& icon : report.icons) {
-        if (!icon.stored())
-            continue;
+    for (const NamedIcon& stored : NameStoredIcons(report)) {
+        const IconReport& icon = stored.icon;
         const QByteArray prefix = "TESSAROM_ICON_" + QByteArray::number(icon.number);
         text += "\n/* icon " + QByteArray::number(icon.number) + ' ' +
                 CommentText(icon.description) + (icon.mono ? ", 1 bit" : ", RGB565") + " */\n";
-        text += Define(prefix + "_ADDR", Hex(icon.address()));
-        text += Define(prefix + "_SIZE", QByteArray::number(icon.size) + 'u');
-        text += Define(prefix + "_WIDTH", QByteArray::number(icon.width) + 'u');
-        text += Define(prefix + "_HEIGHT", QByteArray::number(icon.height) + 'u');
-        // k must advance for every stored icon, before the test for an empty name; otherwise later
-        // icons would get their neighbour's name.
-        const QString& name = names[k++];
-        if (name.isEmpty())
+        // The numbered macros and the aliases are both made from this table.
+        const IconField fields[] = {
+            {"_ADDR", Hex(icon.address())},
+            {"_SIZE", QByteArray::number(icon.size) + 'u'},
+            {"_WIDTH", QByteArray::number(icon.width) + 'u'},
+            {"_HEIGHT", QByteArray::number(icon.height) + 'u'},
+        };
+        for (const IconField& field : fields)
+            text += Define(prefix + field.suffix, field.value);
+        if (stored.name.isEmpty())
             continue;
-        const QByteArray alias = "TESSAROM_ICON_" + name.toLatin1();
+        const QByteArray alias = "TESSAROM_ICON_" + stored.name.toLatin1();
         // An alias expands to the numbered macro and not to a value: TESSAROM_ICON_LOGO_ADDR
         // stands for TESSAROM_ICON_3_ADDR when LOGO is icon 3.
-        for (const char* field : {"_ADDR", "_SIZE", "_WIDTH", "_HEIGHT"})
-            text += Define(alias + field, prefix + field);
+        for (const IconField& field : fields)
+            text += Define(alias + field.suffix, prefix + field.suffix);
     }
     text += "\n#endif /* " + guard + " */\n";
     return text;
